In the child's site test, the check that an address on another host is refused can be satisfied by the refusal page still showing from the link before it. Each refusal should be proved by itself, and the forbidden folder should also be tried by its address.

The test clicks the link out of the child's folder, waits until ShowsRefusal() holds, and then sends the browser an open command for /allowed/index.html on localhost. Nothing happens between the two refusals, so the browser still shows the first refusal page when that command goes out. ShowsRefusal() polls through Eventually, which returns as soon as its condition is true. The second check can therefore succeed on its first poll, before the new address has loaded, and it would do so even if the filter let the other host through.

A fixed wait before the second check would only make the race less likely, and a failed navigation would still look like a refusal. I prefer to bring back a page that cannot be mistaken for a refusal: the start page of the child's own site, opened by its address and recognised by the ROUTE-PERMISE text in its marker element. The later keep.html step already opens an address on the same origin_ through the same conversation, so the browser should accept this one too. The return has to be an ASSERT_TRUE, because without it the following refusal check means nothing.

With this in place, the forbidden folder can also be tried by its address. At present only the link leads there, and a typed or forced address is another way in. I expect the same refusal, since the click on the link already asks for that page and is refused; the filter probably judges the address and not how it was reached.

Take the localhost address and suppose that the filter wrongly allows it. Under the present lines, ShowsRefusal() can return true from the page that the link left behind. Under the new lines, the browser shows ROUTE-PERMISE first, so ShowsRefusal() starts out false and stays false until it gives up, and the test fails as it should. For /forbidden/page.html on origin_, the present lines send no open command at all, while the new ones expect a fresh refusal. The two returns use a little of the child's web time, but the four minutes, which are 60 seconds on the test's clock, should leave ample room.

@@ -190,6 +190,13 @@
                        const std::string& wanted) {
     return PageSays(part, expression, [&](const std::string& said) { return said == wanted; });
   }
+  // Opens her site's start page again by its address; true once it shows. A refusal seen after
+  // that is a new one, not the page an earlier refusal left standing.
+  bool ReturnsToHerSite(DdeClient& browser) {
+    return browser.execute("[open(\"" + origin_ + "/allowed/index.html\")]") &&
+           PageSays("/allowed/index.html", "document.getElementById('marker').textContent",
+                    "ROUTE-PERMISE") == "ROUTE-PERMISE";
+  }
   // Whether the browser shows the refusal page and nothing of the refused one.
   bool ShowsRefusal() {
     return Eventually([&] {
@@ -266,14 +273,19 @@
   QTest::qWait(500);
   EXPECT_TRUE(Screen().save(screenshotPath(QStringLiteral("road-allowed.png"))));
 
-  // A link out of her folder, then an address forced on another host.
+  // A link out of her folder, then an address forced on another host and one forced on the
+  // forbidden folder; her own page comes back before each address.
   ASSERT_TRUE(devTools_.click("/allowed/index.html", "#out"));
   EXPECT_TRUE(ShowsRefusal()) << "the forbidden folder";
   std::unique_ptr<DdeClient> browser = DdeClient::connect("JBROWSER", "System");
   ASSERT_TRUE(browser);
+  ASSERT_TRUE(ReturnsToHerSite(*browser)) << "after the refused link";
   EXPECT_TRUE(browser->execute("[open(\"http://localhost:" + std::to_string(nginx_->port()) +
                                "/allowed/index.html\")]"));
   EXPECT_TRUE(ShowsRefusal()) << "the forbidden host";
+  ASSERT_TRUE(ReturnsToHerSite(*browser)) << "after the refused host";
+  EXPECT_TRUE(browser->execute("[open(\"" + origin_ + "/forbidden/page.html\")]"));
+  EXPECT_TRUE(ShowsRefusal()) << "the forbidden folder by its address";
 
   // Her time falls while the browser is open.
   const uint32_t before = TimeLeft();
